The agent keeps two drop directories, one for ordinary requests and one for requests with a reboot. Several of the stranger regression tests look only at the ordinary one: who owns it after a takeover, what happens when its rights change, a request that others could write, and a link that comes and goes under its name. A regression limited to the reboot drop would pass all of these unnoticed. Please hold both drops to the same expectations in these cases, and also check that a drop replaced after a change of rights still has its requests served.

The agent has two drop directories, `kDrop` and `kRebootDrop`, but four of these cases draw their conclusions from `kDrop` alone. The locked-directory case ends with a `stat` of `kDrop` and compares its owner with `geteuid()`. The rights case sets an ACL and then a mode on `kDrop`. The writable-request case renames its file into `kDrop`, and the link case exchanges a link with `kDrop`. If the agent treated the reboot drop differently, none of these assertions would notice.

A concrete input shows the gap. Suppose the agent stopped reacting to a mode change on the reboot drop, so that a mode of 0777 stayed there. The present rights case never touches that directory and only waits until `ModeOf(kDrop) == 01733`, so it passes. When the case does the same to `kRebootDrop`, the mode compared is 0777 instead of 01733, the wait runs out at its deadline and the test fails. That is the result I want.

What I expect of a drop is the same each time: it is a directory, the effective user owns it, its mode is 01733 and no default ACL is on it. I therefore put this into one waiting helper, `WaitForAgentsDrop`, instead of repeating the conditions per test. It uses `lstat` with `S_ISDIR`, because `stat` would follow a link and report on whatever the link leads to.

The order of the conditions inside the helper matters. While the agent replaces a drop there is a moment with nothing at that path, as the present comment in the rights case says. `HasAcl` is false for a missing path, so if I looked at the directory first and at the ACL second, I could see the old directory, then find no ACL because the path has just gone, and wrongly report success. With the ACL looked at first, a missing path gets past that condition, but `lstat` then succeeds only if a directory has appeared since. The present condition has the same order, `!HasAcl` before `fs::exists`, and I keep that property.

In the locked-directory case I leave the immediate `stat` and the owner check on `kDrop` exactly as they are. Turning them into a wait would loosen them, since they currently hold as soon as the reports are there. After them I wait for both drops with the helper. That adds the owner of the reboot drop and the mode of both. For the reboot drop I wait instead of checking at once, because I have no ground for assuming that its replacement is finished at that exact point.

The rights case becomes a loop over the two directories. Each round first waits until the drop is the agent's, then sets the default ACL, waits, sets all permissions, and waits again. The first wait is needed because `SetAcl` only prints a failure: if the reboot drop were not there yet, the ACL step would do nothing and the round would prove less than it claims. It is an `ASSERT_TRUE`, since the rest of the round is meaningless without a drop.

The wait after the ACL step also becomes stricter than today. It currently accepts any existing path without a default ACL, whereas the helper also asks for the owner and the mode. A default ACL leaves the mode as it is, so the mode alone could not tell that the agent has reacted. The ACL condition still carries that part of the check.

A directory with the right mode is only useful if the agent collects from it. At the end of each round I therefore leave one request through the library, with a reboot argument of 0 for `kDrop` and 1 for `kRebootDrop`, and wait for one more report. The count is 1 after the first round and 2 after the second. I only ask after waiting with the helper, so once that wait has succeeded the library finds its directory, and a missing report then points at collection from the new drop.

The writable-request case can run the same steps twice with the same name, `kGood`. In the first round the file goes to `kDrop`, and `Reports().at(0)` must give "others could write the request". In the second round it goes to `kRebootDrop`, and `Reports().at(1)` must give the same reason. Under the present lines only index 0 is ever read. I wait for each report before filing the next request, so the index clearly belongs to the round. The agent probably does not treat the equal names as a repetition, because the request names carry the ALWAYS mode and the locked-directory case already files the same process and thread name into both drops.

For this case too I wait for the drop before the rename. `fs::rename` throws when the target directory does not exist, and that exception would not show the agent's error output, as the failed wait does. The request is written anew in each round, because the rename takes the earlier file out of the scratch directory, and the ACL has to be set again on the new file.

The link case is different, because its stranger acts for ever and its agents are started one after another. I considered putting both drops into one stranger, but a failure would then not say which name caused it. A sequential loop in one test would be long and would begin its second half with remains of the first. So I move the body into a member function, `SwapForALink`, that takes the drop, and call it from two tests. It has to be a member because it uses the fixture's protected functions and scratch directory, which is why `DropOfAStranger` becomes a class derived from `ReportRoad` instead of a typedef. The existing test keeps its name.

The helper paths need care once there are two such tests. The exchange can leave a directory at `/tmp/link` when the stranger ends. If the second test ran in the same process with that name still in use, `symlink` would fail, and the stranger would only exchange directories with each other. The test would then pass without ever showing a link. I therefore derive both paths from the file name of the drop: for `kDrop` the link is `/tmp/link-kel_NDF`, and for `kRebootDrop` it is `/tmp/link-kel_NDF_reboot`. The steps and their order stay the same.

I assume that the fixture clears away whatever remains at the reboot drop's own name, as it probably does for `kDrop` today, and this still has to be checked. The new link case otherwise makes the same demands as the old one: the private directory must stay empty, and its mode must still be 0700.

None of this asks for a behaviour that the agent does not already show for the ordinary drop, and no existing expectation goes away. Failures should also be easy to read. The locked-directory case prints the directory, the rights case uses `SCOPED_TRACE` with it, and the link case says it by the test's name. The price is run time, above all for the second link case with its ten agents, and I accept that because the two names are separate paths that can break separately.

@@ -38,9 +38,27 @@
     return getxattr(path.c_str(), kind, nullptr, 0) > 0;
 }
 
+// Waits until path is a drop as the agent makes one: a directory, not a link to one, that its
+// effective user owns with mode 01733 and that has no default ACL. The ACL comes first: a missing
+// path has none either, and lstat then succeeds only when the new drop is there.
+bool WaitForAgentsDrop(const fs::path& path)
+{
+    return WaitUntil([&] {
+        struct stat status = {};
+        return !HasAcl(path, kDefaultAcl) && lstat(path.c_str(), &status) == 0 &&
+               S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+               (status.st_mode & 07777) == 01733;
+    });
+}
+
 } // namespace
 
-typedef ReportRoad DropOfAStranger;
+class DropOfAStranger : public ReportRoad
+{
+protected:
+    /// Starts agents while a link to a private directory comes and goes under the drop's name.
+    void SwapForALink(const fs::path& drop);
+};
 
 // The stranger makes both drops, the taken directory and .taken inside the drop. He holds an
 // exclusive flock on each. The agent must still serve one request filed before it started and two
@@ -67,6 +85,10 @@
     EXPECT_EQ(stat(kDrop.c_str(), &status), 0);
     // kDrop is now owned by the agent's effective user, so it was replaced rather than worked in.
     EXPECT_EQ(status.st_uid, geteuid());
+    // The same becomes true of the reboot drop, and both get the agent's mode.
+    for (const fs::path& directory : {kDrop, kRebootDrop}) {
+        EXPECT_TRUE(WaitForAgentsDrop(directory)) << directory << agent->ErrorOutput();
+    }
 }
 
 TEST_F(DropOfAStranger, HasItsAclNoLonger)
@@ -100,18 +122,25 @@
 TEST_F(DropOfAStranger, IsReplacedWhenItsRightsChange)
 {
     const auto agent = StartCollector();
-    // The drop is the agent's own here; giving it a default ACL is a change of rights the agent
-    // must notice.
-    SetAcl(kDrop, kDefaultAcl);
-    // For a moment there is none.
-    EXPECT_TRUE(WaitUntil([] { return !HasAcl(kDrop, kDefaultAcl) && fs::exists(kDrop); }))
-        << agent->ErrorOutput();
-
-    // Setting all permissions makes the mode 0777, which also clears the sticky bit: another
-    // change that must lead to a new drop.
-    fs::permissions(kDrop, fs::perms::all);
-
-    EXPECT_TRUE(WaitUntil([] { return ModeOf(kDrop) == 01733; })) << agent->ErrorOutput();
+    size_t reports = 0;
+    for (const fs::path& directory : {kDrop, kRebootDrop}) {
+        SCOPED_TRACE(directory.string());
+        // The drop is the agent's own here; giving it a default ACL is a change of rights the
+        // agent must notice.
+        ASSERT_TRUE(WaitForAgentsDrop(directory)) << agent->ErrorOutput();
+        SetAcl(directory, kDefaultAcl);
+        // For a moment there is none.
+        EXPECT_TRUE(WaitForAgentsDrop(directory)) << agent->ErrorOutput();
+
+        // Setting all permissions makes the mode 0777, which also clears the sticky bit: another
+        // change that must lead to a new drop.
+        fs::permissions(directory, fs::perms::all);
+        EXPECT_TRUE(WaitForAgentsDrop(directory)) << agent->ErrorOutput();
+
+        // The agent collects from the new drop.
+        Request(ALWAYS, "proc", "after", directory == kRebootDrop ? 1 : 0);
+        EXPECT_TRUE(WaitForReports(++reports)) << agent->ErrorOutput();
+    }
 }
 
 TEST_F(DropOfAStranger, ARequestThatOthersCouldWriteHasNoArtefact)
@@ -121,20 +150,27 @@
     // still in scratch.
     WriteFile(m_scratch / "secret", "secret");
     const auto agent = StartCollector();
-    WriteFile(m_scratch / "request", (m_scratch / "secret").string());
-    SetAcl(m_scratch / "request", kAccessAcl);
-
-    // The rename keeps the ACL, so the request reaches the drop writable by another user.
-    fs::rename(m_scratch / "request", kDrop / kGood);
-
-    ASSERT_TRUE(WaitForReports(1)) << agent->ErrorOutput();
-    // A report still comes, but it carries no artefact and gives this reason.
-    EXPECT_EQ(Reports().at(0)["/artefact/reason"], "others could write the request");
+    size_t reports = 0;
+    for (const fs::path& directory : {kDrop, kRebootDrop}) {
+        ASSERT_TRUE(WaitForAgentsDrop(directory)) << directory << agent->ErrorOutput();
+        WriteFile(m_scratch / "request", (m_scratch / "secret").string());
+        SetAcl(m_scratch / "request", kAccessAcl);
+
+        // The rename keeps the ACL, so the request reaches the drop writable by another user.
+        fs::rename(m_scratch / "request", directory / kGood);
+
+        ASSERT_TRUE(WaitForReports(++reports)) << directory << agent->ErrorOutput();
+        // A report still comes, but it carries no artefact and gives this reason.
+        EXPECT_EQ(Reports().at(reports - 1)["/artefact/reason"], "others could write the request");
+    }
 }
 
 // A link comes and goes under the drop's name; what it leads to is root's alone.
-TEST_F(DropOfAStranger, DoesNotLeadIntoAPrivateDirectory)
-{
+void DropOfAStranger::SwapForALink(const fs::path& drop)
+{
+    // Names of this drop's own: a directory left at the link's name would keep the link away.
+    const std::string minePath = "/tmp/mine-" + drop.filename().string();
+    const std::string linkPath = "/tmp/link-" + drop.filename().string();
     // Mode 0700 and empty; the test ends by checking that both still hold.
     const fs::path secret = m_scratch / "secret";
     fs::create_directory(secret);
@@ -142,14 +178,14 @@
     const auto hasNothing = [&] { return NamesIn(secret).empty(); };
     const Stranger stranger(
         [&] {
-            mkdir("/tmp/mine", 0777);
-            // The result is discarded, so a failing symlink (for instance when /tmp/link already
+            mkdir(minePath.c_str(), 0777);
+            // The result is discarded, so a failing symlink (for instance when linkPath already
             // exists) does not stop the steps after it.
-            static_cast<void>(symlink(secret.c_str(), "/tmp/link") == 0);
-            rename("/tmp/mine", kDrop.c_str());
-            // RENAME_EXCHANGE swaps the two names atomically. kDrop turns into the link to secret,
-            // and the directory moves to /tmp/link.
-            renameat2(AT_FDCWD, "/tmp/link", AT_FDCWD, kDrop.c_str(), RENAME_EXCHANGE);
+            static_cast<void>(symlink(secret.c_str(), linkPath.c_str()) == 0);
+            rename(minePath.c_str(), drop.c_str());
+            // RENAME_EXCHANGE swaps the two names atomically. The drop turns into the link to
+            // secret, and the directory moves to linkPath.
+            renameat2(AT_FDCWD, linkPath.c_str(), AT_FDCWD, drop.c_str(), RENAME_EXCHANGE);
         },
         true);
 
@@ -166,4 +202,14 @@
     EXPECT_EQ(ModeOf(secret), 0700U);
 }
 
+TEST_F(DropOfAStranger, DoesNotLeadIntoAPrivateDirectory)
+{
+    SwapForALink(kDrop);
+}
+
+TEST_F(DropOfAStranger, ForRebootsDoesNotLeadIntoAPrivateDirectory)
+{
+    SwapForALink(kRebootDrop);
+}
+
 } // namespace kel::test
